When memory runs out, a small-block context can return null although it still holds memory that would serve the request. A thread's refill can fail after it has already cached part of a batch. A thread without caches fails while the depot holds free fragments of that class. A pool that cannot grow, or a large block the heap refuses, fails while the context keeps idle pool blocks.

Such requests should succeed where that memory allows. Before returning null for lack of memory, the context should collect itself once, as `run_gc` does, and try again. Callers will notice that collection. Successful allocations should behave as they do today.

The clearest defect is in `refill`. With an empty depot, the loop asks the pool for fragments one at a time and pushes each onto the thread's stack. It breaks on the first null, and the function then ends with `return pool(cls).pool_alloc(bytes)`. After a break, that last call asks a pool that has just failed to grow, so it most likely fails again. The caller gets null while the stack holds everything the loop gathered a moment earlier.

Take a pool that can supply 40 more fragments before its storage runs out. `thread_cache_batch` is 64, so the loop is meant to push 63 fragments and leave the last for the caller. It pushes 40, gets null on the next attempt and breaks, and the final `pool_alloc` returns null as well. The allocation fails with `stack.count` at 40. The next call for the same class would succeed from the stack, which makes the failure look random.

The simplest cure is to stop treating the caller's fragment as separate. The loop fills the stack up to a whole batch, or as far as the pool can go, and the pop that already serves the depot case serves this one too. With 40 available, the caller receives the fortieth and 39 stay cached. With no shortage, 64 are pushed and one is popped, so 63 remain and the caller gets the last fragment obtained, exactly as before. Only a stack that is still empty after the loop means null.

The second gap is the early exit for `caches == nullptr`. A thread whose caches cannot be made goes straight to the pool, and if the pool cannot grow the answer is null. The depot is never consulted, although other threads may have left full magazines of that very class in `full_magazines[cls]`. Running out of storage is one reason the caches cannot be made, so the two conditions can easily occur together.

For that thread I keep the pool as the first source, which leaves the normal order alone. Only when the pool returns null does one full magazine go back onto the pool's free list, after which `pool_alloc` takes a fragment from it. The emptied magazine joins `empty_magazines`, as it does after an ordinary refill. If the pool cannot grow and the depot holds one magazine of 64, the present code returns null. The new code returns a fragment and leaves 63 free in the pool. All of this happens under the lock that `refill` already holds.

The third gap concerns every sharing mode. `take_fragment` gives up as soon as its own pool cannot grow, yet other size classes may hold blocks with no fragment in use. The pools' own contract is that a collection pass can give such blocks back. The large-block paths have the same weakness: `fast_alloc` and `std_alloc_from_heap` pass on whatever `std::malloc` says, even if this context is sitting on idle blocks.

I use `run_gc` for the recovery instead of writing a second kind of collection. It is what a game would call by hand in this situation, and for a thread-cached context it also covers the calling thread's caches and the depot. Keeping one meaning of "give back what is unused" seems better than a special reclaim that could drift away from it. The price is that it drops the calling thread's warm fragments, but that only happens once an allocation has already failed.

The order of these steps matters. In a thread-cached context, `refill` exhausts the pool and the depot for the requested class before `take_fragment` collects. Otherwise the collection could release a block of that same class, and the pool would have to win it back from the heap in competition with other threads. Collecting afterwards is mainly about memory held by the other classes.

In `take_fragment` I hold the lock across the collection and the second `pool_alloc`, so that no other pool allocation of this context takes the new room in between. `run_gc` takes the same lock itself. That is safe because the system lock behind a `LockSlot` is re-entrant for the thread that holds it. A one-thread context has an empty holder and pays nothing. The first attempt's lock is released before the recovery begins, so `refill` still calls `make_thread_caches` without the lock held.

For the heap, a small function outside the class tries `std::malloc`, runs the context's collection when that returns null, and tries once more. It is marked noinline because `fast_alloc` is a hot path, and a recovery expanded into it could cost every small allocation a stack frame. In `std_alloc_from_heap` the `total_for` check still comes first, so a size whose total does not fit 32 bits returns null without any collection.

There is exactly one retry. A loop could spin while other threads consume what is released, and a second collection straight after the first would rarely find more. A persistently exhausted process therefore pays for a collection on each failing request. I accept that, because the alternative is refusing requests over idle memory. One limit remains: fragments in other threads' stacks are out of reach, since only their owners may touch them without a lock.

Returning a batch to the pool now happens in a fourth place. Each existing loop pairs `handed_out` with `pool_free`, and getting that pair wrong would confuse a memory checker. I therefore put the loop in one helper and let `spill`, `empty_depot` and `give_back` use it too, because those functions do the returning. Taking a magazine off a list and putting one on get the same treatment, since `refill` now does both in two branches. None of these changes which fragments move or in what order.

In `spill`, a missing magazine still sends the batch back to the pool, so a release never depends on getting storage. The slice is still the top `thread_cache_batch` entries of the stack, starting at the reduced `stack.count`. I give that start a name because both branches read from it. The released fragment is pushed afterwards, as it is now.

A test should make the heap fail after a chosen number of blocks and check that a thread-cached context returns non-null while part of a batch was obtained. A second should free every block of one class, exhaust the heap, and expect an allocation of another class to succeed, provided the collection really gets a block released. A third should check that null still comes back when nothing is idle, and that the context works again once memory returns. The ordinary case deserves a check too: 64 allocations after a fresh refill should all be distinct fragments. I still have to confirm that the pool's own collection behaves well when its scratch storage is refused, since it probably asks for some.

@@ -56,6 +56,36 @@
 template <typename Layout, uint32_t Largest>
 constexpr SizeFits<Layout, Largest> size_fits{};
 
+// A block of the runtime heap. When the heap has none, the context gives back
+// what it holds unused, and the heap is asked once more. Out of line, so that
+// the path of a fragment at hand needs no stack frame for it.
+__attribute__((noinline)) void* alloc_from_heap(MemContext& context, uint32_t bytes) {
+    if (void* obtained = std::malloc(bytes)) return obtained;
+    context.run_gc();
+    return std::malloc(bytes);
+}
+
+// Free fragments kept outside their pool, in a thread's stack or a magazine,
+// go back to its free list. pre: the context's lock is held.
+void return_to_pool(ContextPool& pool, void* const* fragments, uint32_t count, uint32_t bytes) {
+    for (uint32_t i = 0; i < count; ++i) {
+        tarvex_memory::handed_out(&pool, fragments[i], bytes);
+        pool.pool_free(fragments[i]);
+    }
+}
+
+// A magazine off the head of one of the depot's lists, null when the list is
+// empty; and back onto one. pre: the context's lock is held.
+Magazine* take_magazine(Magazine*& list) {
+    Magazine* magazine = list;
+    if (magazine != nullptr) list = magazine->next;
+    return magazine;
+}
+void put_magazine(Magazine*& list, Magazine* magazine) {
+    magazine->next = list;
+    list = magazine;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,12 +153,21 @@
 
 template <typename Layout, Sharing S>
 void* SmallBlkListContext<Layout, S>::take_fragment(int cls) {
+    const uint32_t bytes = size_classes[cls][0];
     if constexpr (S == Sharing::thread_cached) {
         if (void* fragment = fragment_at_hand(cls)) return fragment;
-        return refill(cls);
-    }
-    ContextLockHolder<S> hold(lock);
-    return pool(cls).pool_alloc(size_classes[cls][0]);
+        if (void* fragment = refill(cls)) return fragment;
+    } else {
+        ContextLockHolder<S> hold(lock);
+        if (void* fragment = pool(cls).pool_alloc(bytes)) return fragment;
+    }
+    // This class has nothing left and cannot grow, but the others may hold
+    // blocks without a fragment in use: they go back, and the pool tries once
+    // more. The lock (re-entrant, run_gc takes it too) is held throughout, so
+    // that no other thread of the context takes the room in between.
+    ContextLockHolder<S> hold(lock);
+    run_gc();
+    return pool(cls).pool_alloc(bytes);
 }
 
 template <typename Layout, Sharing S>
@@ -153,24 +192,33 @@
     const uint32_t bytes = size_classes[cls][0];
     ContextCaches* caches = make_thread_caches(cache_index, this, give_back);
     LockHolder hold(lock);
-    if (caches == nullptr) return pool(cls).pool_alloc(bytes);
+    if (caches == nullptr) {
+        // No stack to fill: the pool serves the call and, when it cannot
+        // grow, takes back a batch that other threads left in the depot.
+        if (void* fragment = pool(cls).pool_alloc(bytes)) return fragment;
+        Magazine* full = take_magazine(full_magazines[cls]);
+        if (full == nullptr) return nullptr;
+        return_to_pool(pool(cls), full->fragments, thread_cache_batch, bytes);
+        put_magazine(empty_magazines, full);
+        return pool(cls).pool_alloc(bytes);
+    }
     FragmentStack& stack = caches->classes[cls];
-    if (Magazine* full = full_magazines[cls]) {
+    if (Magazine* full = take_magazine(full_magazines[cls])) {
         // A batch from the depot: pointers copied, fragments untouched.
-        full_magazines[cls] = full->next;
         std::memcpy(stack.fragments, full->fragments, sizeof(full->fragments));
         stack.count = thread_cache_batch;
-        full->next = empty_magazines;
-        empty_magazines = full;
+        put_magazine(empty_magazines, full);
     } else {
-        // An empty depot: a batch from the pool, the last one the caller's.
-        for (uint32_t i = 1; i < thread_cache_batch; ++i) {
+        // An empty depot: a batch from the pool, or as much of one as it can
+        // supply. The caller's fragment is the last one obtained, so a batch
+        // cut short still serves the call.
+        while (stack.count < thread_cache_batch) {
             void* fragment = pool(cls).pool_alloc(bytes);
             if (fragment == nullptr) break;
             tarvex_memory::given_back(&pool(cls), fragment, bytes);
             stack.fragments[stack.count++] = fragment;
         }
-        return pool(cls).pool_alloc(bytes);
+        if (stack.count == 0) return nullptr;
     }
     void* fragment = stack.fragments[--stack.count];
     tarvex_memory::handed_out(&pool(cls), fragment, bytes);
@@ -186,23 +234,17 @@
     if (stack.count == thread_cache_depth) {
         // The top batch goes to the depot as one magazine; without one, back
         // to the pool.
-        Magazine* magazine = empty_magazines;
+        Magazine* magazine = take_magazine(empty_magazines);
+        if (magazine == nullptr) {
+            magazine = static_cast<Magazine*>(library_alloc(sizeof(Magazine)));
+        }
+        stack.count -= thread_cache_batch;
+        void** batch = stack.fragments + stack.count;
         if (magazine != nullptr) {
-            empty_magazines = magazine->next;
+            std::memcpy(magazine->fragments, batch, sizeof(magazine->fragments));
+            put_magazine(full_magazines[cls], magazine);
         } else {
-            magazine = static_cast<Magazine*>(library_alloc(sizeof(Magazine)));
-        }
-        stack.count -= thread_cache_batch;
-        if (magazine != nullptr) {
-            std::memcpy(magazine->fragments, stack.fragments + stack.count,
-                        sizeof(magazine->fragments));
-            magazine->next = full_magazines[cls];
-            full_magazines[cls] = magazine;
-        } else {
-            for (uint32_t i = stack.count; i < stack.count + thread_cache_batch; ++i) {
-                tarvex_memory::handed_out(&pool(cls), stack.fragments[i], size_classes[cls][0]);
-                pool(cls).pool_free(stack.fragments[i]);
-            }
+            return_to_pool(pool(cls), batch, thread_cache_batch, size_classes[cls][0]);
         }
     }
     tarvex_memory::given_back(&pool(cls), fragment, size_classes[cls][0]);
@@ -212,19 +254,12 @@
 template <typename Layout, Sharing S>
 void SmallBlkListContext<Layout, S>::empty_depot() {
     for (int cls = 0; cls < pool_count; ++cls) {
-        while (Magazine* full = full_magazines[cls]) {
-            full_magazines[cls] = full->next;
-            for (void* fragment : full->fragments) {
-                tarvex_memory::handed_out(&pool(cls), fragment, size_classes[cls][0]);
-                pool(cls).pool_free(fragment);
-            }
+        while (Magazine* full = take_magazine(full_magazines[cls])) {
+            return_to_pool(pool(cls), full->fragments, thread_cache_batch, size_classes[cls][0]);
             library_free(full);
         }
     }
-    while (Magazine* empty = empty_magazines) {
-        empty_magazines = empty->next;
-        library_free(empty);
-    }
+    while (Magazine* empty = take_magazine(empty_magazines)) library_free(empty);
 }
 
 template <typename Layout, Sharing S>
@@ -233,11 +268,7 @@
     LockHolder hold(context->lock);
     for (int cls = 0; cls < pool_count; ++cls) {
         FragmentStack& stack = caches.classes[cls];
-        for (uint32_t i = 0; i < stack.count; ++i) {
-            tarvex_memory::handed_out(&context->pool(cls), stack.fragments[i],
-                                      size_classes[cls][0]);
-            context->pool(cls).pool_free(stack.fragments[i]);
-        }
+        return_to_pool(context->pool(cls), stack.fragments, stack.count, size_classes[cls][0]);
         stack.count = 0;
     }
 }
@@ -248,7 +279,7 @@
 
 template <typename Layout, Sharing S>
 void* SmallBlkListContext<Layout, S>::fast_alloc(uint32_t size) {
-    if (size > largest_pooled) return std::malloc(size);
+    if (size > largest_pooled) return alloc_from_heap(*this, size);
     const int cls = size_fits<Layout, largest_pooled>.by_bytes[size].pool;
     if (void* fragment = fragment_at_hand(cls)) return fragment;
     return take_fragment(cls);
@@ -288,7 +319,7 @@
 void* SmallBlkListContext<Layout, S>::std_alloc_from_heap(uint32_t size) {
     uint32_t total;
     if (!Header::total_for(size, total)) return nullptr;
-    void* obtained = std::malloc(total);
+    void* obtained = alloc_from_heap(*this, total);
     if (obtained == nullptr) return nullptr;
     return Header::attach(obtained, total);
 }
